The guide's quotes are checked against the strings in the program's sources and in its Windows installer script, but the `.nsi` script is read as if it were C++. Two neighbouring arguments of one command become a single text that no user ever sees, and backslashes in a Windows path disappear or turn into tabs and line breaks. A guide that quotes such an installer text correctly is therefore rejected. Double-quoted strings in the installer script should be read by the script's own rules, with tests for those rules. The reading of the C++ sources must stay as it is.

`ProgramStrings` walks several folders and accepts files ending in `.h`, `.cpp` and `.nsi`. After that extension check, it treats every file alike: a run of literals separated only by white space is joined, and each piece goes through `Unescape`. That is right for C++, where the compiler does the joining and a backslash starts an escape. The installer script shares the double quote with C++, but neither of those two rules.

The joining does the most obvious harm. In the script, white space between two strings separates the arguments of a command. For `VIAddVersionKey "FileDescription" "Transfer"`, the present loop appends both pieces and inserts only `FileDescriptionTransfer`. Neither `FileDescription` nor `Transfer` gets into the set from that line. If the guide quotes `Transfer`, the check that each quote is a program string fails unless some other source spells that word by itself. Conversely, the joined text would be accepted, although the installer never shows it.

The backslash is the second problem. In the script it is an ordinary character, and escapes start with a dollar sign: `$\n`, `$\r`, `$\t`, `$\"`, and `$$` for a plain dollar. `Unescape` turns a backslash before `n` or `t` into a newline or a tab, and drops it before any other character. So `"C:\tools\new"` ends up in the set as `C:`, a tab, `ools`, a newline and `ew`. With the script's own rules it stays `C:\tools\new`, which is what a reader of the guide would expect to see quoted.

I could make `Unescape` take a flag, but the languages also disagree about where a string ends. A path such as `"C:\tools\"` is complete in the script, whereas C++ rules see an escaped quote and look further for the end. The script therefore needs its own pattern as well as its own decoding. I prefer a separate reader, `InstallerStrings`, which takes the source text and returns its strings, with `UnescapeInstaller` beside `Unescape`. `ProgramStrings` then only has to choose by extension, and the C++ path keeps its loop and its patterns.

The pattern has to consume a dollar sign together with the backslash and character after it, so that `$\"` does not close the string. It also has to consume `$$` as a pair, because in `$$\"` the dollar is already used up and the quote really does end the string. A dollar that begins a variable such as `$INSTDIR` matches alone and is kept. In the decoder, only the known escape letters and the three quote characters are translated. Any other sequence stays as written, since I would rather leave an unfamiliar spelling alone than guess its meaning.

Strings the script delimits with single quotes or backticks are outside this change. I also leave its comments alone, so a double-quoted word in a script comment still counts as a string. Both are questions of which texts to collect, while the fault here is that collected texts come out wrong. A simple double-quoted string with no backslash, dollar sign or neighbouring string gives the same text under either set of rules, so quotes that match such strings should go on matching.

Because the reader takes text and not a path, its rules can be tested with short script lines, independently of what the real script happens to contain. I want four cases. Two arguments must stay two strings, and `"C:\tools\new"` must keep its backslashes. `StrCpy $0 "C:\tools\" "3"` must give `C:\tools\` and `3`. Finally, a string with `$\"`, `$\r$\n` and `$$5` must decode to quotes, a carriage return with a newline, and `$5`. Comparing the complete set each time also catches a stray or joined extra string.

Two comments need care. The one above `ProgramStrings` says that adjacent literals are joined as the compiler joins them, which will hold only for the C++ files, so it has to say that the installer's strings stay apart. The one above `Unescape` speaks of a source literal in general, and it should name C++ now that a second decoder stands next to it.

@@ -26,7 +26,28 @@
 
 fs::path GuidePath() { return SourceRoot() / "docs" / "guide" / "index.html"; }
 
-// Turns the inside of a source literal into the text it stands for: a backslash before n or t
+// Turns the inside of an installer script's string into the text it stands for. An escape there
+// starts with a dollar sign: "$\n" is a newline and "$$" a plain dollar. A backslash without the
+// dollar is an ordinary character, as in a Windows path, and an unknown escape is kept as written.
+std::string UnescapeInstaller(const std::string& literal) {
+  static const std::string letters = "nrt\"'`";
+  static const std::string meanings = "\n\r\t\"'`";
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const bool escaped = literal.compare(i, 2, "$\\") == 0 && i + 2 < literal.size();
+    const auto known = escaped ? letters.find(literal[i + 2]) : std::string::npos;
+    if (known != std::string::npos) {
+      text += meanings[known];
+      i += 2;
+      continue;
+    }
+    text += literal[i];
+    if (literal.compare(i, 2, "$$") == 0) ++i;
+  }
+  return text;
+}
+
+// Turns the inside of a C++ literal into the text it stands for: a backslash before n or t
 // gives a newline or tab, before any other character that character itself, so an escaped quote
 // becomes a plain one. A backslash at the very end has nothing to escape and is kept.
 std::string Unescape(const std::string& literal) {
@@ -70,8 +91,21 @@
   return quotes;
 }
 
-// Every string the program's sources and its Windows installer spell,
-// adjacent literals joined as the compiler joins them.
+// The double-quoted strings of an installer script, each by itself: white space between two of
+// them separates a command's arguments and does not join them.
+std::set<std::string> InstallerStrings(const std::string& source) {
+  // A quote ends the string unless "$\" stands before it; a backslash alone does not protect it.
+  static const std::regex literal(R"re("((?:[^"$\n]|\$(?:\\.|\$)?)*)")re");
+  std::set<std::string> strings;
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    strings.insert(UnescapeInstaller((*it)[1].str()));
+  }
+  return strings;
+}
+
+// Every string the program's sources and its Windows installer spell, each
+// file read by its own language's rules: adjacent C++ literals are joined as
+// the compiler joins them, the installer's strings stay apart.
 std::set<std::string> ProgramStrings() {
   // Matches a whole run of literals with only white space between them. A repeated group keeps
   // just its last repetition, so the pieces cannot be read from the groups here; the second
@@ -86,6 +120,10 @@
       const auto ext = entry.path().extension();
       if (ext != ".h" && ext != ".cpp" && ext != ".nsi") continue;
       const auto source = ReadText(entry.path());
+      if (ext == ".nsi") {
+        strings.merge(InstallerStrings(source));
+        continue;
+      }
       for (std::sregex_iterator it(source.begin(), source.end(), literals), end; it != end; ++it) {
         // For a run "ab" "cd" the inner loop appends ab, then cd, and the set receives abcd alone;
         // a guide quoting just ab would need that string spelled by itself somewhere.
@@ -203,6 +241,18 @@
   for (const auto& quote : quotes) EXPECT_TRUE(strings.contains(quote)) << quote;
 }
 
+// The installer's script is not C++: its arguments stay apart and its backslashes are plain.
+TEST(GuideTexts, ReadsInstallerStringsByTheirOwnRules) {
+  using Strings = std::set<std::string>;
+  EXPECT_EQ(InstallerStrings(R"nsi(VIAddVersionKey "FileDescription" "Transfer")nsi"),
+            (Strings{"FileDescription", "Transfer"}));
+  EXPECT_EQ(InstallerStrings(R"nsi(InstallDir "C:\tools\new")nsi"), (Strings{"C:\\tools\\new"}));
+  // The backslash before the closing quote does not escape it.
+  EXPECT_EQ(InstallerStrings(R"nsi(StrCpy $0 "C:\tools\" "3")nsi"), (Strings{"C:\\tools\\", "3"}));
+  EXPECT_EQ(InstallerStrings(R"nsi(DetailPrint "say $\"yes$\"$\r$\nfor $$5")nsi"),
+            (Strings{"say \"yes\"\r\nfor $5"}));
+}
+
 // A PNG file's width and height, from its header.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
   const auto bytes = ReadText(file);
